Several failures in the greeting font tests say too little to act on. A wrong pixel shows as a decimal number, look-alike glyphs show only as two strip positions, and a code point shows as bare hex digits or not at all. If the test of a refused text with many distinct unknown characters fails, it compares whole lists and strings without saying where they part. These messages should name the code point, the font byte and the pixel in hex, show the glyph concerned, and point to the first difference. What the tests accept must stay the same.

These tests check a font strip and a mapping table, so when one of them fails, somebody has to go to a particular column of the strip, a particular byte or a particular code point. The conditions are sound as they stand. The weakness is in the messages, which often report a value in a form that must be converted or looked up before it means anything. I want the messages to carry those names directly, and I do not want to change what passes.

The pixel check is the first case. It compares two `std::uint16_t` values, which GoogleTest prints in decimal. If the greeting strip has the transparent colour where the card has ink, the present failure gives 63519, and only someone who converts that number recognises `COLOUR_KEY`, which is 0xF81F. The message adds the glyph number and the position, but it says nothing about whether one pixel is wrong or the whole glyph has slipped a row.

For that check I print both values through a small hex helper, so the same failure says 0xF81F. I also append the glyph as text from both fonts, with `#` for ink and `.` for the transparent colour. A glyph that sits one row too low is then obvious, because its picture starts later than it should beside the card's. The greeting picture normally has extra blank rows above and below, since `GREETING_FONT_ROWS_ABOVE` is 5 and the strip also grows at the bottom.

The look-alike check has a similar gap. It says that glyphs `i` and `j` look alike, and those are positions in the strip. To find the characters, the reader has to count through `GREETING_FONT_CHARACTERS`. The message can index that string itself and print both bytes in hex. One picture is enough here, because the assertion fails only when the two images are equal, so drawing the second would repeat the first.

The check over the mapping table streams the code point with `std::hex` and nothing else. For U+0410 the text is just 410, which reads like a decimal number or a position, and the font byte is missing. With the new wording it starts with U+0410 and then gives the byte, which is probably 0x41, because the Cyrillic A shares its glyph with the Latin A. The width check also gives the glyph number, as that is the index into `glyphWidth`.

The ASCII loop just below it is worse in one respect: its message is a fixed sentence, so a failure does not say which of the 128 code points got a byte. I put the code point in front of the sentence. If `greetingFontByte` answered something for the letter a, the message would begin with U+0061, where today it only says that ASCII is mapped by its own rule.

In the language greetings, the default-glyph check is an `EXPECT_TRUE` over a compound condition. GoogleTest can then report only that the expression is false, and the message adds the language and an index. Finding the character means counting code points in a UTF-8 literal by hand. I decode the greeting with `codePoints` inside the message and name the character at that index together with its byte. The position stays in the text, because a letter may occur more than once.

The last test compares `m.unknownCharacters` and `m.bytes` as whole containers. The status there is `TooLong`, so the mapped text holds more than the 4,984 bytes of `GREETING_MAX_BYTES`. As far as I know, GoogleTest cuts a long vector after its first few dozen elements, so two lists that part further on would look identical in the output. A `std::string` it prints in full, and here nearly every character would be an escaped control character.

I keep the vector equality as the condition, but wrap it in `EXPECT_TRUE` so that nothing is dumped, and I use `std::mismatch` to find the first entry that differs. The four-iterator form matters, because the lists may have different lengths, and the three-iterator form would read past the end of a shorter `expected`. If one list is a prefix of the other, the entry index equals the shorter length, so the helper that names an entry answers "nothing" past the end instead of indexing out of range.

For the bytes, equality with a string made only of `UNKNOWN_CHARACTER` is the same as two facts: the sizes agree, and `find_first_not_of` finds no other character. I check exactly these two, so the requirement is neither wider nor narrower than before. If entry 7 had become a question mark, the failure would say that byte 7 is 0x3F and name the code point it stands for. All of these remain `EXPECT` checks, so a fault in the list does not hide one in the bytes.

I considered custom GoogleTest printers or matchers, but `std::uint16_t` and `std::string` are shared types, and teaching the framework about pixels and font bytes would need wrapper types around every value. `describeUnknownCharacters` could also name a code point, but it takes a whole mapping and is itself part of what these tests rely on. Plain functions that return a `std::string` are smaller and fit the streaming style already used here.

Cost is not a concern for the helpers in the messages, since GoogleTest evaluates the streamed operands only when an assertion fails. The pictures, the decoding and the lookup of the offending byte therefore do no work in a passing run, and `m.bytes[other]` is read only when `other` is a real position. The only work added to a passing run is one linear `std::mismatch` and one linear scan. No new test is needed, because the set of accepted results is unchanged. The helpers need `<cstdio>`, and `std::mismatch` needs `<algorithm>`.

@@ -2,7 +2,9 @@
 // in the languages it is drawn for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -55,6 +57,41 @@
     return image;
 }
 
+// A code point as a failure message names it: "U+00E9".
+std::string codeName(char32_t c)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// Entry i of a list of code points by name, or "nothing" past its end.
+std::string entryName(const std::vector<char32_t>& codes, std::size_t i)
+{
+    return i < codes.size() ? codeName(codes[i]) : "nothing";
+}
+
+// A font byte or a pixel as a failure message names it: "0xC4", "0xF81F".
+std::string hexName(unsigned value)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "0x%02X", value);
+    return name;
+}
+
+// Glyph g in text for a failure message, rows 1 to the bottom, each on a line
+// of its own: '#' for ink, '.' for the transparent colour.
+std::string glyphPicture(const BitmapFont& font, int g)
+{
+    std::string picture;
+    for (int y = 1; y < font.surface.height; ++y) {
+        picture += '\n';
+        for (int x = font.glyphOffset[g]; x < font.glyphOffset[g] + font.glyphWidth[g]; ++x)
+            picture += pixel(font.surface, x, y) == COLOUR_KEY ? '.' : '#';
+    }
+    return picture;
+}
+
 TEST(GreetingFont, HoldsTheCardsGlyphsPixelForPixelOnTheSameBaseline)
 {
     const auto card = loadedFont(false);
@@ -75,7 +112,10 @@
                 const int cardY = y - GREETING_FONT_ROWS_ABOVE;
                 const std::uint16_t expected =
                     cardY >= 1 && cardY < card->surface.height ? pixel(card->surface, x, cardY) : COLOUR_KEY;
-                ASSERT_EQ(pixel(greeting->surface, x, y), expected) << "glyph " << g << " at " << x << "," << y;
+                ASSERT_EQ(pixel(greeting->surface, x, y), expected)
+                    << "glyph " << g << " at " << x << "," << y << ": " << hexName(pixel(greeting->surface, x, y))
+                    << " instead of " << hexName(expected) << "\ngreeting font:" << glyphPicture(*greeting, g)
+                    << "\ncard font:" << glyphPicture(*card, g);
             }
     }
 }
@@ -103,7 +143,9 @@
     for (int i = 0; i < GREETING_FONT_GLYPHS; ++i)
         for (int j = i + 1; j < GREETING_FONT_GLYPHS; ++j)
             EXPECT_NE(images[static_cast<std::size_t>(i)], images[static_cast<std::size_t>(j)])
-                << "glyphs " << i << " and " << j << " look alike";
+                << "glyphs " << i << " and " << j << " look alike, bytes "
+                << hexName(static_cast<unsigned char>(GREETING_FONT_CHARACTERS[i])) << " and "
+                << hexName(static_cast<unsigned char>(GREETING_FONT_CHARACTERS[j])) << ":" << glyphPicture(*font, i);
 }
 
 TEST(GreetingFont, EveryByteTheTableGivesDrawsAGlyphOfItsOwn)
@@ -116,12 +158,12 @@
             continue;
         ++mapped;
         const int g = font->glyphIndex[byte];
-        ASSERT_NE(g, DEFAULT_GLYPH) << std::hex << static_cast<unsigned>(c);
-        ASSERT_GT(font->glyphWidth[g], 0) << std::hex << static_cast<unsigned>(c);
+        ASSERT_NE(g, DEFAULT_GLYPH) << codeName(c) << " maps to byte " << hexName(byte);
+        ASSERT_GT(font->glyphWidth[g], 0) << codeName(c) << " maps to byte " << hexName(byte) << ", glyph " << g;
     }
     EXPECT_GT(mapped, 500);  // both cases of about 250 letters and signs, and their decompositions
     for (char32_t c = 0; c < 0x80; ++c)
-        EXPECT_EQ(greetingFontByte(c), 0) << "ASCII is mapped by its own rule";
+        EXPECT_EQ(greetingFontByte(c), 0) << codeName(c) << ": ASCII is mapped by its own rule";
 }
 
 // Decodes well-formed UTF-8 into code points.
@@ -251,7 +293,9 @@
         int differing = 0;
         for (std::size_t i = 0; i < greeting.bytes.size(); ++i) {
             const unsigned char b = static_cast<unsigned char>(greeting.bytes[i]);
-            EXPECT_TRUE(b == ' ' || b == '-' || font->glyphIndex[b] != DEFAULT_GLYPH) << c.language << " at " << i;
+            EXPECT_TRUE(b == ' ' || b == '-' || font->glyphIndex[b] != DEFAULT_GLYPH)
+                << c.language << " at " << i << ": " << entryName(codePoints(c.greeting), i) << " maps to byte "
+                << hexName(b) << ", which draws the default glyph";
             if (font->glyphIndex[b] != font->glyphIndex[static_cast<unsigned char>(plain.bytes[i])])
                 ++differing;
         }
@@ -302,8 +346,18 @@
     }
     const GreetingMapping m = mapGreetingText(text);
     EXPECT_EQ(m.status, GreetingStatus::TooLong);
-    EXPECT_EQ(m.unknownCharacters, expected);
-    EXPECT_EQ(m.bytes, std::string(expected.size(), UNKNOWN_CHARACTER));
+    // Both are too long to print whole: a failure names the first difference.
+    const auto differing = std::mismatch(m.unknownCharacters.begin(), m.unknownCharacters.end(),
+                                         expected.begin(), expected.end());
+    const std::size_t entry = static_cast<std::size_t>(differing.second - expected.begin());
+    EXPECT_TRUE(m.unknownCharacters == expected)
+        << m.unknownCharacters.size() << " unknown characters, expected " << expected.size() << "; entry " << entry
+        << " is " << entryName(m.unknownCharacters, entry) << " instead of " << entryName(expected, entry);
+    EXPECT_EQ(m.bytes.size(), expected.size());
+    const std::size_t other = m.bytes.find_first_not_of(UNKNOWN_CHARACTER);
+    EXPECT_EQ(other, std::string::npos)
+        << "byte " << other << " is " << hexName(static_cast<unsigned char>(m.bytes[other])) << ", for "
+        << entryName(expected, other);
 }
 
 } // namespace
